When the size of a colour package's image file cannot be read, ImageFilePages counts the file as zero bytes long and refuses it as too short. That sends the operator looking for a truncated file, when the real trouble is that the file cannot be read. Such a file should be refused with the unreadable-file words, and the too-short words should appear only for a size that was actually read. Please rework how the image file is read so that its glyph region and the built-in regions follow the same paging rule. Pages, their order and the other refusals must stay as they are.

ImageFilePages finds the size of the image file by seeking to the end and calling tellg. When the seek or the tell fails, tellg answers -1. The present code passes that through std::max with 0, so the failure becomes a size of 0 bytes. The next line compares that size with image.RequiredSize() and returns ShortImageFileText with a size that nobody measured.

The cause is that one integer carries two different answers, "the file holds nothing" and "the size is not known". The clamp removes the difference before the comparison, so nothing after it can choose the right words. The right words already exist: UnreadableImageFileText is documented as the text for an image file whose size or bytes cannot be read. At present only the "bytes" half of that is honoured, in the read loop further down.

The Korean image shows the effect. Its firstByte is 0x80000 and the file region takes 0xE1300 bytes, so RequiredSize() is 0x161300, which is 1446656 bytes. If the size cannot be told, the present code compares 0 with 1446656 and reports a file of 0 bytes as too short, even when the file on disk is complete. With the new code the size is absent, so the function returns the unreadable text before any comparison. A Korean file of 1000000 bytes is still refused by ShortImageFileText with 1000000, because that size really was read.

I want the size to be a std::optional<std::uint64_t>, made by a small helper, ImageFileSize. A negative offset gives std::nullopt, and anything else is converted to the unsigned type. An empty file still gives a real 0 and is still called too short, which is correct. I could keep the clamp and test file.fail() next to it, but then the false 0 would still exist and the order of two checks would matter. With the optional, the size has to be tested before it is used.

The second part of the work is the paging. AddRegion walks a built-in region page by page: it sets the address, fills 256 bytes, pushes the page and advances. ImageFilePages has its own loop that does the same four things and differs only in where the bytes come from and in that a read can fail. Since I am reworking how the file is read anyway, I would rather state the page rule once, so that the two kinds of region cannot drift apart in addressing or rounding.

So the walk becomes AddPages, which takes the flash start, the length and a callable that fills one page and says whether it could. AddRegion passes a callable that uses CopyBlockPage and always returns true, so it can ignore the result. AddFileRegion seeks to image.firstByte and passes a callable that reads kPageSize bytes from the stream. I prefer a template parameter to std::function because both uses are lambdas known at compile time and the helper stays inside the anonymous namespace.

The two present loops differ in form: the built-in one is a do-while and the file one is a for. They disagree only for a length of zero, where the do-while still gives one page. The file region's length is the constant 0xE1300, so using the do-while for it changes nothing. That length is 3603 whole pages, with the first at 0x100000 and the last at 0x1E1200, under both the present and the new lines. The symbol region's 14656 bytes still make 58 pages, the last of them reading on past the region's end in the block.

A failed read must still refuse the whole package. AddPages returns false at the first page that cannot be filled, before pushing it, and ImageFilePages then returns the problem. The pages gathered up to that point are dropped with result, as they are now. A seek to firstByte that fails needs no check of its own: it leaves the stream in a failed state, the first read fails too, and the answer is the unreadable text, which is also today's result.

Both unreadable cases now return the same Problem, so I put it in a helper beside Refused. The kind stays kInputRefused, which is also the kind the too-short refusal carries. Callers such as the job code that works out the expected pages therefore still branch the same way, and only the words differ in the one case that was misreported. The file's opening comment should state this distinction, because it describes what a refusal carries.

The new code names std::optional and std::istream directly, so I include their headers instead of relying on others to bring them in. The call to std::max goes away together with the clamp. No declaration in a header has to change, since ImageFilePages keeps its signature and every new function is local to this source file.

Tests should pin the boundary: a file of exactly RequiredSize() bytes gives the built-in pages followed by 3603 file pages, and a file one byte shorter gives the too-short text with its true size. Comparing the first and last file pages with the bytes at firstByte and at the region's end would check the shared walk, and an empty file should still be called too short. The unknown-size case is harder to provoke with a regular file, so it probably needs a way to make the underlying seek fail. If the test setup has none, that branch has to be checked by reading it.

@@ -3,9 +3,13 @@
  * entries in write order. Intel-HEX packages come from ReadFontPackage. Built-in packages are
  * copied region by region from the block through CopyBlockPage. Image-file packages add the 240 ×
  * 240 regions, then the file's glyph region. An input that cannot be used comes back as a Problem
- * carrying the words the job's box shows.
+ * carrying the words the job's box shows. An image file is called too short only by a size that was
+ * read; one whose size or bytes cannot be read is called unreadable.
  */
 #include "package/package_pages.h"
+
+#include <istream>
+#include <optional>
 
 #include "link/files/input_file.h"
 #include "package/colour_regions.h"
@@ -15,18 +19,30 @@
 namespace quillon {
 namespace {
 
-// The do-while gives at least one page even for a zero length, and every page is whole. A length
-// of two and a half pages gives three pages, the third reading on past the region's end in the
-// block.
-void AddRegion(const BuiltinRegion& region, std::vector<FontPage>& pages) {
+// Adds the pages of one flash region, whatever its bytes come from. fillPage(taken, bytes) fills the
+// page that lies `taken` bytes into the region and says whether it could; the first page it cannot
+// fill ends the walk with false. The do-while gives at least one page even for a zero length, and
+// every page is whole: a length of two and a half pages gives three pages.
+template <typename FillPage>
+bool AddPages(std::uint32_t flashStart, std::uint32_t length, std::vector<FontPage>& pages,
+              FillPage fillPage) {
   std::uint32_t taken = 0;
   do {
     FontPage page;
-    page.address = region.flashStart + taken;
-    CopyBlockPage(region.blockOffset + taken, page.bytes.data());
+    page.address = flashStart + taken;
+    if (!fillPage(taken, page.bytes.data())) return false;
     pages.push_back(page);
     taken += kPageSize;
-  } while (taken < region.length);
+  } while (taken < length);
+  return true;
+}
+
+// A last page that the region does not fill reads on past the region's end in the block.
+void AddRegion(const BuiltinRegion& region, std::vector<FontPage>& pages) {
+  AddPages(region.flashStart, region.length, pages, [&region](std::uint32_t taken, std::uint8_t* bytes) {
+    CopyBlockPage(region.blockOffset + taken, bytes);
+    return true;
+  });
 }
 
 void AddScreen240Regions(std::vector<FontPage>& pages) {
@@ -40,6 +56,28 @@
   const ProblemKind kind =
       opening.kind == ProblemKind::kInputMissing ? ProblemKind::kInputMissing : ProblemKind::kInputRefused;
   return Problem{kind, InputFileRefusalText(opening, missingText)};
+}
+
+// An image file that is open, but whose size or bytes cannot be read.
+Problem Unreadable(const ColourImageFile& image) {
+  return Problem{ProblemKind::kInputRefused, UnreadableImageFileText(image)};
+}
+
+// The size of an open image file; nothing when the stream cannot tell it.
+std::optional<std::uint64_t> ImageFileSize(std::istream& file) {
+  file.seekg(0, std::ios::end);
+  // tellg answers -1 when it or the seek before it failed.
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// The image file's glyph region, read from firstByte on; false at the first short read.
+bool AddFileRegion(const ColourImageFile& image, std::istream& file, std::vector<FontPage>& pages) {
+  file.seekg(image.firstByte);
+  return AddPages(kFileRegionStart, kFileRegionBytes, pages, [&file](std::uint32_t, std::uint8_t* bytes) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), kPageSize));
+  });
 }
 
 }  // namespace
@@ -84,25 +122,14 @@
   Result<InputFile> opened = OpenInputFile(image.name);
   if (!opened) return Refused(opened.Failure(), kReadFileMissingText);
   InputFileStream file(std::move(*opened));
-  file.seekg(0, std::ios::end);
-  // tellg answers -1 on failure, and that is clamped to 0, so such a file counts as empty in the
-  // size check.
-  const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
-  if (size < image.RequiredSize())
-    return Problem{ProblemKind::kInputRefused, ShortImageFileText(image, size)};
+  const std::optional<std::uint64_t> size = ImageFileSize(file);
+  if (!size) return Unreadable(image);
+  if (*size < image.RequiredSize())
+    return Problem{ProblemKind::kInputRefused, ShortImageFileText(image, *size)};
   // The built-in pages are added only after the size check passes.
   AddScreen240Regions(result.pages);
-  file.seekg(image.firstByte);
-  // The file region is read in whole pages from firstByte on. One short read refuses the package,
-  // and the pages gathered so far are dropped with result.
-  for (std::uint32_t taken = 0; taken < kFileRegionBytes; taken += kPageSize) {
-    FontPage page;
-    page.address = kFileRegionStart + taken;
-    if (!file.read(reinterpret_cast<char*>(page.bytes.data()), kPageSize)) {
-      return Problem{ProblemKind::kInputRefused, UnreadableImageFileText(image)};
-    }
-    result.pages.push_back(page);
-  }
+  // One short read refuses the package, and the pages gathered so far are dropped with result.
+  if (!AddFileRegion(image, file, result.pages)) return Unreadable(image);
   return result;
 }
 
